The damaged-tree test barely checks what happens to stray content after the root element has closed, to an attribute behind a run of text, or to an attribute with a name but no value. Cover these, and make a failure show which input caused it, since several share a reason.

Each row of `cases` pairs a wire string with the reason that `readWireTree` must give in its `XmlError`. For a misplaced attribute, the rows put it before the root or after a closed `g`. A run of text is a different situation, because it is a child with no end mark of its own. A reader that tracked only closed elements could pass the present rows and still accept an attribute after text. Leftovers behind a closed root matter for a similar reason: a reader that returned as soon as the root closed would silently ignore them.

I add five rows to the existing table, because they need the same call and the same comparison as their neighbours. The expected reasons are strings that the table already uses. The header says that attributes follow the element's name and come before its children, and that `readWireTree` throws for a mark out of place. For example, `svg + text("x") + attribute("", "y", "1") + END` must give "an attribute out of place", and `svg + END + "x"` must give "a character outside any mark". Neither input is tried by the rows around this place. The present row for an incomplete attribute holds only "x" with no `WIRE_PART` at all, so I add one that has the first separator and the name but lacks the second separator. It should also give "a part missing".

More rows with the same reason make an existing weakness worse. If an input is accepted, the loop prints only "accepted: " and `c.why`, so "an attribute out of place" could mean any of several rows. If the message differs, the output shows the two messages but not the input. I put a `SCOPED_TRACE` at the top of the loop body so that both kinds of failure carry the wire string. I pass it through `testing::PrintToString`, because the marks are control characters and would be unreadable if printed raw. A separate label for each row would also work, but it would mean touching the whole table and keeping the labels true by hand.

The loop still continues after a failure, and the comparison stays an exact match on the whole message. The implementation of `readWireTree` should still be checked against the new rows, above all that it keeps reading after the root's end mark. The existing row for an extra `END` probably already depends on that.

@@ -87,12 +87,24 @@
       {attribute("", "x", "1") + svg + END, "an attribute out of place"},
       {svg + element(SVG_NS, "g") + END + attribute("", "x", "1") + END,
        "an attribute out of place"},
+      // A run of text is a child too, although it has no end mark, so no attribute may follow it.
+      {svg + text("x") + attribute("", "y", "1") + END, "an attribute out of place"},
+      // The end of the root must be the end of the string. Anything left over is refused, so that
+      // a tree with a stray piece behind it is not taken for a whole one.
+      {svg + END + text("x"), "text outside the root element"},
+      {svg + END + attribute("", "x", "1"), "an attribute out of place"},
+      {svg + END + "x", "a character outside any mark"},
       {std::string(1, WIRE_ELEMENT) + SVG_NS + END, "a part missing"},
+      // This attribute has its namespace (an empty one) and its name, but no value part.
+      {svg + std::string(1, WIRE_ATTRIBUTE) + WIRE_PART + "x" + END, "a part missing"},
       {element(SVG_NS, "") + END, "an element without a name"},
       {"svg", "a character outside any mark"},
       {svg + std::string(1, WIRE_ATTRIBUTE) + "x" + END, "a part missing"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so a failure also shows the string that was read.
+    // PrintToString writes the marks as escapes; raw, they would be unreadable in the output.
+    SCOPED_TRACE("wire: " + testing::PrintToString(c.wire));
     try {
       readWireTree(c.wire);
       // ADD_FAILURE, unlike FAIL, lets the loop go on, so one run reports every damaged tree that
